The shipped catalogue is drawn from in two windows, but its tests follow a complete draw in only one of them. For the division window they compare the list of divisions and never draw a team, and that window is also given a random source that no longer exists once it is built. Nor does any test compare the clubs eligible for a single nation with the file, in either database type. Please cover both, so that a club missing from a draw, or a non-ASCII name that breaks in the division window, fails a test. The present checks must stay as strict as they are.

The test that finishes a draw builds a `frm_cmtrekning`, finds "Brøndby IF" in its pool, scripts the picks and steps `Timer1_Timer` by hand until the timer is idle. That covers the nation window from the shipped file to the labels. The division window gets much less. Its test builds a `frm_velgliga`, compares the number of rows in `lst_alle` with the number of distinct nation and division pairs, and then goes through the rows. It never asks that window for a team.

The way that window is constructed also stands in the way of a draw. The test passes `*std::make_unique<scripted_random>()`, and this temporary is destroyed at the end of the declaration. `frm_velgliga` takes the source by reference and keeps only the reference, so the source has to outlive the window. The listing test gets by because it never needs a pick, but a reveal needs one on every tick. I therefore make the source a named local declared before the window. Locals are destroyed in reverse order, so the source is still alive when the window goes.

The second gap is in the pools. The nation test ends by requiring at least 2 minimum clubs per nation, which says that a draw can run but not which clubs it finds. `build_nation_pool` promises every team of the ticked nations that fits the database type, in catalogue order within a nation. The test data is already at hand in `teams()`, so I can state that promise against the real file, one nation at a time.

Suppose a nation has three clubs in file order, A with flag 0, B with flag 1 and C with flag 0. The present count for it is 2, so the check passes whatever the draw collects. With the new test, the pool of the normal type has to be A, B, C and the pool of the minimum type has to be A, C. A pool that lost C, or that returned C before A, fails, and the message names the nation.

I compare whole `team_record` values and not only club names. The record has a defaulted equality operator, so a club that came back with another club's division or suffix is caught too. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of a type without a printer would fill the output with raw bytes. The nation name streamed after it is more useful. The cost is that a failure does not say which club differs, and I accept that.

For the division window I want the same complete draw that the nation window already has. Copying the reveal loop would be the quickest way, but it carries two numbers that need explaining, 57 picks and a cap of 100 ticks, and two copies could drift apart. Both windows have a public `Timer1` and a public slot `Timer1_Timer`, so a small function template, `land_on`, can serve either. A common base class would also work, but it would mean changing the program for the sake of a test.

The result labels differ in name, `lbl_lag` in one window and `lbl_lag_lag` in the other, so the expectations stay in the tests and only the stepping is shared. The lookup of the club in a pool moves into `index_of`. The present loop does not stop at a hit, so it ends with the last match. If a name stood at 2 and at 9, it would yield 9. I walk from the end and return the first hit, which gives 9 as well, and a missing name still gives -1, which `ASSERT_GE` rejects.

The existing draw keeps its meaning. If the club is at index 3 of the Danish pool, the present lines push 3 fifty-seven times and tick until the timer is idle, and `land_on` does the same with the same cap. The three expectations after it, on the club name, the division line and the bold font, remain as they are. The scripted source gives 0 when it runs out of picks, so a reveal that became longer than 57 ticks would show the first pool entry and fail, unless the club itself were first.

In the new division test I select everything through `cmd_velg_alle_Click` and not through a single row. Picking one row would make the test depend on how the window reads the current entry of the list, and I would have to know how the file splits "Superliga (level 1)" between division and suffix. With every division selected, the expected pool is simply `teams()`, because `build_division_pool` promises catalogue order and ignores the minimum flag. This also checks that no club of the file is out of reach in that window.

The steps before the draw deserve a check of their own. After selecting everything, `lst_valgte` should have as many rows as `lst_alle`, since each division is selected once. I compare only the counts, because the selected list is sorted and its order is a matter for other tests. The comparison of the pool follows `cmd_velg_lag_Click`, so it probably also catches a selection that looks right in the list but is not what the draw uses.

For the result I expect the literal "Brøndby IF" in `lbl_lag_lag`, so a decoding fault cannot hide behind a comparison of the pool with itself. For the division line I use `division_line` on the chosen record. The literal text is already pinned in the nation draw, and what matters here is that the window shows the line of the club it landed on. The bold font marks the end of the reveal, so a reveal that stops early fails.

The comment at the top of the file lists what is checked, and it speaks of one complete draw. It has to mention the contents of the pools and both windows, otherwise it understates what the tests cover. The program itself needs no change. The added tests rest on behaviour that its headers already promise, and they should pass against the catalogue as it ships.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue file the program ships, read through load_catalogue, against what the
  * windows rely on. Every nation must be one of the sixteen, each division must be consistent, the
- * division window must list every division, and a complete draw must be able to land on a
- * non-ASCII club. teams() drops records with an empty name, such as the spare slot.
+ * division window must list every division, the draws must find exactly the clubs of what was
+ * chosen, and a complete draw in either window must be able to land on a non-ASCII club. teams()
+ * drops records with an empty name, such as the spare slot.
  */
 #include "division_draw/division_lists.h"
 #include "division_draw/frm_velgliga.h"
@@ -38,6 +39,29 @@
     return list;
 }
 
+// The last entry of the pool with this club name, or -1 when there is none.
+int index_of(const candidate_pool& pool, const QString& team) {
+    for (int i = pool.count() - 1; i >= 0; --i)
+        if (pool.at(i).team == team)
+            return i;
+    return -1;
+}
+
+// Runs the reveal a draw has started in either draw window to its end, landing on the pool entry
+// at `index`. `random` must be the window's own source.
+template <typename Window>
+void land_on(Window& window, scripted_random& random, int index) {
+    // 57 scripted picks cover every tick of a reveal, so every tick shows this club and the last
+    // one is the result.
+    for (int i = 0; i < 57; ++i)
+        random.push(index);
+    int ticks = 0;
+    // Ticks are driven by hand instead of by the event loop; the cap of 100 ends the loop even if
+    // the timer never stops.
+    while (window.Timer1->isActive() && ++ticks <= 100)
+        window.Timer1_Timer();
+}
+
 TEST(shipped_catalogue, every_nation_is_a_main_window_nation_with_two_minimum_clubs) {
     QHash<QString, int> minimum_clubs;
     // Seeds every main-window nation at zero, so a nation with no minimum clubs at all still fails
@@ -53,6 +77,28 @@
     }
     for (auto it = minimum_clubs.cbegin(); it != minimum_clubs.cend(); ++it)
         EXPECT_GE(it.value(), 2) << it.key().toStdString();
+}
+
+TEST(shipped_catalogue, a_draw_of_one_nation_finds_exactly_its_clubs) {
+    for (int n = 0; n < nation_count; ++n) {
+        const QString name = nation_name(static_cast<nation>(n));
+        std::vector<team_record> normal;
+        std::vector<team_record> minimum;
+        for (const team_record& r : teams()) {
+            if (r.nation != name)
+                continue;
+            normal.push_back(r);
+            if (r.minimum_flag == 0)
+                minimum.push_back(r);
+        }
+        nation_ticks ticks{};
+        ticked(ticks, static_cast<nation>(n)) = true;
+        // Whole records in file order, so a club with another club's division fails too.
+        EXPECT_TRUE(build_nation_pool(shipped(), ticks, database_type::normal).entries() == normal)
+            << name.toStdString();
+        EXPECT_TRUE(build_nation_pool(shipped(), ticks, database_type::minimum).entries() == minimum)
+            << name.toStdString();
+    }
 }
 
 TEST(shipped_catalogue, each_division_has_distinct_clubs_one_suffix_and_one_flag) {
@@ -78,7 +124,9 @@
     QSet<QString> pairs;
     for (const team_record& r : teams())
         pairs.insert(r.nation + QChar(0) + r.division);
-    frm_velgliga window(shipped(), *std::make_unique<scripted_random>());
+    // The window only refers to its random source, so the source is declared first to outlive it.
+    scripted_random random;
+    frm_velgliga window(shipped(), random);
     ASSERT_EQ(window.lst_alle->count(), pairs.size());
     for (int i = 0; i < window.lst_alle->count(); ++i) {
         // The list rows must follow the window's division_keys order one for one.
@@ -94,24 +142,29 @@
     frm_cmtrekning window(shipped(), std::unique_ptr<random_source>(random));
     window.chk_danmark->setChecked(true);
     window.cmd_Velg_Click();
-    int brondby = -1;
-    for (int i = 0; i < window.pool().count(); ++i)
-        if (window.pool().at(i).team == QStringLiteral(u"Brøndby IF"))
-            brondby = i;
+    const int brondby = index_of(window.pool(), QStringLiteral(u"Brøndby IF"));
     ASSERT_GE(brondby, 0);
-    // 57 scripted picks cover every tick of a reveal, so every tick shows this club and the last
-    // one is the result.
-    for (int i = 0; i < 57; ++i)
-        random->push(brondby);
-    int ticks = 0;
-    // Ticks are driven by hand instead of by the event loop; the cap of 100 ends the loop even if
-    // the timer never stops.
-    while (window.Timer1->isActive() && ++ticks <= 100)
-        window.Timer1_Timer();
+    land_on(window, *random, brondby);
     EXPECT_EQ(window.lbl_lag->text(), QStringLiteral(u"Brøndby IF"));
     EXPECT_EQ(window.lbl_divisjon->text(), QStringLiteral("Denmark, Superliga (level 1)"));
     // Bold marks the finished reveal.
     EXPECT_TRUE(window.lbl_lag->font().bold());
 }
 
+TEST(shipped_catalogue, a_draw_of_all_divisions_reaches_every_club_and_shows_a_non_ascii_one) {
+    scripted_random random;
+    frm_velgliga window(shipped(), random);
+    window.cmd_velg_alle_Click();
+    EXPECT_EQ(window.lst_valgte->count(), window.lst_alle->count());
+    window.cmd_velg_lag_Click();
+    // The division draw ignores the minimum flag, so the pool is the whole file in its own order.
+    EXPECT_TRUE(window.pool().entries() == teams());
+    const int brondby = index_of(window.pool(), QStringLiteral(u"Brøndby IF"));
+    ASSERT_GE(brondby, 0);
+    land_on(window, random, brondby);
+    EXPECT_EQ(window.lbl_lag_lag->text(), QStringLiteral(u"Brøndby IF"));
+    EXPECT_EQ(window.lbl_divisjon->text(), division_line(window.pool().at(brondby)));
+    EXPECT_TRUE(window.lbl_lag_lag->font().bold());
+}
+
 } // namespace
